The Rect tests leave much of the type unpinned. For inverted rects they try a single point and a single overlapping neighbour, so a mistake at an edge would pass unnoticed. Of the setters they try only SetXMin and SetCenter, and conversion to and from normalized coordinates is not checked.

Please extend the Rect tests to cover the min and max corners, construction from position and size, the edges of inverted rects, inverted overlaps with either or both rects flipped, the remaining setters, and normalized coordinates including clamping and zero width. Existing checks should stay, and engine behaviour must not change.

The inverted case of Contains rests on one point today. Rect(10, 10, -5, -5) is asked about (7, 7) twice, once with the flag and once without. That point lies well inside the span from 5 to 10 on both axes, so it says nothing about which edge belongs to the rect. The header treats a negative width as p.x <= xMin() && p.x > xMax(), which means that the edge at the position is included and the far edge is not.

That rule is easy to break without noticing. If the inverted branch used p.x < xMin() instead, the present check on (7, 7) would still pass, because 7 is below 10 either way. The point (10, 10) tells the two apart: the real condition includes it and the broken one excludes it. In the same way, (5, 7) with the flag must be outside, since 5 > 5 is false, while a >= there would let it in.

I want a table for this, in the same form as the one for r just above. The local Point struct already pairs a point with the expected answer, so the inverted points can reuse it. The two existing questions about (7, 7) survive as the first row, because the loop asks each point both with the flag and without it. Without the flag every answer is false, since no x can be at least 10 and below 5 at once.

Each axis chooses its comparison from its own sign, so a rect with only one negative size deserves its own checks. Rect(10, 10, -5, 5) runs down in x and up in y. With the flag it contains (10, 10), because that corner is at the position on both axes. It excludes (5, 10) through the x axis and (7, 15) through the y axis. An implementation that flipped both axes together would fail on at least one of these three.

The flag should also be harmless for ordinary rects. Running the existing points through Contains with true as the last argument, and the existing pairs through the two-argument Overlaps, reuses expectations that are already written down. I prefer that to separate tables, because the claim is exactly that the answers are equal, and a second set of values could drift away from the first.

For Overlaps the inverted neighbour is Rect(20, 30, -15, -15), and in that check only r is the receiver. The header normalizes both sides when the flag is set, so I want the inverted rect as the receiver too, and a case where both are inverted. Writing r from its max corner gives Rect(40, 60, -30, -40), which normalizes back to (10, 20, 30, 40). It therefore has to overlap the neighbour just as r does.

The negative answers matter as much here. Without the flag the neighbour's xMax is 20 - 15 = 5, which is not greater than the xMin of r at 10, so the result is false. I keep the comment tied to that arithmetic and do not claim that inverted rects always miss without the flag, because the plain comparison gives no such guarantee. With the flag, Rect(10, 20, -5, -5) spans 5 to 10 and 15 to 20, so it only touches the lowest corner of r and must not overlap.

The setter part starts from a copy of r and calls SetXMin and SetCenter. The remaining setters fit the same pattern of one call followed by a comparison of the whole rect. Comparing all four fields is the useful form, because the likely mistake is to disturb the opposite edge. From (10, 20, 30, 40), SetYMin(0) must give (10, 0, 30, 60), since yMax stays at 60. A version that only assigned y would give (10, 0, 30, 40) and fail.

The corner setters need care with the order of steps, since they must keep the opposite corner. From r, SetMin({0, 10}) keeps (40, 60) and gives (0, 10, 40, 50), and SetMax({20, 30}) then keeps (0, 10) and gives (0, 10, 20, 20). I also want an edge pushed past its opposite. SetXMin(25) on that last rect leaves xMax at 20 and produces a width of -5. This shows that the setters do not clamp, and it is one way in which an inverted rect can arise.

Normalized coordinates are a separate subject, so they get their own TEST and do not lengthen the current one further. Each row holds a rect, a normalized pair and a point, and both conversions are checked against it. For r, (0.5, 0.25) corresponds to 10 + 30 * 0.5 = 25 and 20 + 40 * 0.25 = 30. A rect with negative sizes belongs in the same table, because (0, 0) is the position and not the lowest corner: for Rect(10, 10, -5, -5), (0.5, 1) is (7.5, 5).

Values outside the rect cannot go round in both directions, so clamping is checked outside the table. NormalizedToPoint with (-1, 2) has to give (10, 60), and PointToNormalized with (0, 100) has to give (0, 1). Choosing one axis below the range and the other above it covers both limits in one line each. The zero width is the remaining special case: InverseLerp returns 0 when its two bounds are equal, so x becomes 0 while y is still computed normally as 0.5.

Rect equality is exact, so I choose whole numbers for the rects, which float represents without error. The vector comparisons have a small tolerance and use simple fractions anyway. The min and max corners and the constructor taking position and size go beside the existing accessor checks, where r is already at hand. The comment at the top should list what the Rect tests cover, as it already does for Color. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// Color (hex parsing, lerp, HSV, Color32) and Rect.
+// Color (hex parsing, lerp, HSV, Color32) and Rect (edges, inverted sizes, setters, normalized
+// coordinates).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +93,9 @@
     EXPECT_EQ(r.center(), Vector2(25, 40));
     EXPECT_EQ(r.size(), Vector2(30, 40));
     EXPECT_EQ(r.position(), Vector2(10, 20));
+    EXPECT_EQ(r.min(), Vector2(10, 20));
+    EXPECT_EQ(r.max(), Vector2(40, 60));
+    EXPECT_EQ(Rect(Vector2(10, 20), Vector2(30, 40)), r);
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
 
     struct Point { Vector2 p; bool inside; };
@@ -102,9 +106,22 @@
                             {{9.99f, 40}, false}, {{25, 19.99f}, false}};
     for (const Point& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     // A negative size makes the rect reach from 10 down to 5 on both axes. It contains points only
-    // when the last argument allows inverted rects.
-    EXPECT_TRUE(Rect(10, 10, -5, -5).Contains({7, 7}, true));
-    EXPECT_FALSE(Rect(10, 10, -5, -5).Contains({7, 7}));
+    // when the last argument allows inverted rects. The edge at the position, 10, is then included
+    // and the far edge at 5 is not.
+    const Rect inverted(10, 10, -5, -5);
+    const Point invertedPoints[] = {{{7, 7}, true}, {{10, 10}, true},  // position edges included
+                                    {{5, 7}, false}, {{7, 5}, false},  // far edges excluded
+                                    {{10.01f, 7}, false}, {{7, 10.01f}, false}};
+    for (const Point& c : invertedPoints) {
+        EXPECT_EQ(inverted.Contains(c.p, true), c.inside) << c.p;
+        EXPECT_FALSE(inverted.Contains(c.p)) << c.p;
+    }
+    // Each axis goes by its own sign: here x runs from 10 down to 5, but y from 10 up to 15.
+    EXPECT_TRUE(Rect(10, 10, -5, 5).Contains({10, 10}, true));
+    EXPECT_FALSE(Rect(10, 10, -5, 5).Contains({5, 10}, true));
+    EXPECT_FALSE(Rect(10, 10, -5, 5).Contains({7, 15}, true));
+    // For positive sizes the argument makes no difference.
+    for (const Point& c : points) EXPECT_EQ(r.Contains(c.p, true), c.inside) << c.p;
 
     struct Pair { Rect other; bool overlaps; };
     // The second rect shares just the 1 by 1 corner from (39, 59) to (40, 60) and still overlaps;
@@ -113,11 +130,20 @@
                           {{0, 0, 5, 5}, false}, {{15, 25, 1, 1}, true}, {{0, 0, 100, 100}, true}};
     for (const Pair& c : pairs) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other;
+        // Allowing inverted rects makes no difference for positive sizes.
+        EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps) << c.other;
         // Overlap has to give the same answer both ways round.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other;
     }
     // The inverted rect spans x 5 to 20 and y 15 to 30, so it covers the lowest corner of r.
     EXPECT_TRUE(r.Overlaps(Rect(20, 30, -15, -15), true));
+    // Either rect can be the inverted one, or both: (40, 60, -30, -40) is r from its max corner.
+    EXPECT_TRUE(Rect(20, 30, -15, -15).Overlaps(r, true));
+    EXPECT_TRUE(Rect(40, 60, -30, -40).Overlaps(Rect(20, 30, -15, -15), true));
+    // Without the argument its xMax of 5 is taken as it is, and that lies below the xMin of r.
+    EXPECT_FALSE(r.Overlaps(Rect(20, 30, -15, -15)));
+    // This one only touches the lowest corner of r.
+    EXPECT_FALSE(r.Overlaps(Rect(10, 20, -5, -5), true));
 
     Rect moved = r;
     // The width grows from 30 to 40 to hold xMax at 40. SetCenter then moves the rect and leaves
@@ -126,6 +152,47 @@
     EXPECT_EQ(moved, Rect(0, 20, 40, 40));
     moved.SetCenter({0, 0});
     EXPECT_EQ(moved, Rect(-20, -20, 40, 40));
+
+    // Each of these moves one edge and keeps the opposite one.
+    moved = r;
+    moved.SetYMin(0);
+    EXPECT_EQ(moved, Rect(10, 0, 30, 60));
+    moved.SetXMax(50);
+    EXPECT_EQ(moved, Rect(10, 0, 40, 60));
+    moved.SetYMax(30);
+    EXPECT_EQ(moved, Rect(10, 0, 40, 30));
+    moved.SetPosition({1, 2});
+    EXPECT_EQ(moved, Rect(1, 2, 40, 30));
+    moved.SetSize({3, 4});
+    EXPECT_EQ(moved, Rect(1, 2, 3, 4));
+    moved.Set(10, 20, 30, 40);
+    EXPECT_EQ(moved, r);
+    // The corner setters keep the opposite corner, first (40, 60) and then (0, 10).
+    moved.SetMin({0, 10});
+    EXPECT_EQ(moved, Rect(0, 10, 40, 50));
+    moved.SetMax({20, 30});
+    EXPECT_EQ(moved, Rect(0, 10, 20, 20));
+    // Moving xMin past xMax is not clamped: xMax stays at 20 and the width becomes negative.
+    moved.SetXMin(25);
+    EXPECT_EQ(moved, Rect(25, 10, -5, 20));
+}
+
+TEST(Rect, NormalizedCoordinatesGoBothWaysAndClamp) {
+    const Rect r(10, 20, 30, 40);
+    struct Case { Rect rect; Vector2 normalized, point; };
+    // (0, 0) is the position and (1, 1) the opposite corner. In the last row the size is negative,
+    // so 7.5 lies halfway from 10 down to 5.
+    const Case cases[] = {{r, {0, 0}, {10, 20}}, {r, {1, 1}, {40, 60}}, {r, {0.5f, 0.25f}, {25, 30}},
+                          {{10, 10, -5, -5}, {0.5f, 1}, {7.5f, 5}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rect::NormalizedToPoint(c.rect, c.normalized), c.point) << c.rect;
+        EXPECT_EQ(Rect::PointToNormalized(c.rect, c.point), c.normalized) << c.rect;
+    }
+    // Outside the rect each axis is clamped to its nearer edge.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {-1, 2}), Vector2(10, 60));
+    EXPECT_EQ(Rect::PointToNormalized(r, {0, 100}), Vector2(0, 1));
+    // With no width there is nothing to divide by, and x gives 0.
+    EXPECT_EQ(Rect::PointToNormalized(Rect(10, 20, 0, 40), {15, 40}), Vector2(0, 0.5f));
 }
 
 }  // namespace
